The preloader tests cover images that are finished or still waiting in the queue, but none of them acts while the worker is decoding an image, and none starts a new frame after a budget is spent. A mistake in pacing, in waiting for the worker or in dropping unfinished work would go unnoticed, although games meet these cases whenever a scene changes. Please cover budgets across several frames, taking an image that is being decoded, and dropping a path while it is queued or being decoded. The outcomes should not depend on lucky thread timing.

The preloader exists so that a frame does not pay for decoding, and its difficult moments are those when work is unfinished. A path can be queued, in the worker's hands, or done, and `take` and `drop` have to do the right thing in each state. The tests reach the done state easily through `waitIdle`, and one test reaches the queued state through a frame budget of 1. The middle state is out of reach.

The cause lies in `CountingSource::bytes`. It increments `reads` and returns `files.bytes(path)` at once, so a small image probably passes through the worker in well under a millisecond. A test that requests a path and immediately drops it may hit the queue, the decoding or the finished result, depending on the scheduler. Such a test could pass every day without exercising the case in its name.

The frame budget has a similar gap. The test with the panel calls `setFrameBudget(1)`, waits for b.png and then requests the panel, which stays queued. That shows that a spent budget stops the worker, but that test starts no later frame. The header promises more: `frameStarted` makes the budget whole again, and what earlier frames left does not count.

For the decoding state I want the source to hold the worker inside a read until the test lets go. The alternative is a source that sleeps for a fixed time in `bytes`, but then the test still races against a clock, and a loaded machine can lose that race. A mutex and a condition variable in `CountingSource` make the order certain, and the source already sits exactly where the worker has to pass.

The counter has to rise before the wait. Then a change in `reads` tells the test that the worker has arrived, so I need no second flag for that. With reads not held, the predicate is true at once and `bytes` returns what it returns today. The counts that other tests compare therefore do not move.

There is one trap in holding the worker. The preloader's destructor stops the worker only after the image it is decoding, so an `ASSERT` that leaves the test while reads are held would hang the test program instead of reporting a failure. Between holding and releasing I therefore use only `EXPECT` checks, and a comment says why, because someone will otherwise tidy them into `ASSERT`.

Waiting for a state is now needed in several tests, and the panel test already does it with a loop of up to 2000 sleeps of one millisecond. I move that loop into a small helper, `becomesTrue`, which returns whether the condition holds in the end. The panel test keeps its meaning: it still fails unless `held()` is exactly 1 before the panel is requested.

For pacing I choose a budget of 24 bytes and four images: a.png with 24 bytes of pixels, b.png with 16, c.png with 400 and d.png with 100. Two frames start before anything is requested. If unused budget added up, the worker would have more than 24 bytes and would go on to b.png. As the header describes it, a.png leaves 0 and the worker stops with one image held.

The second frame starts at 24 again. b.png leaves 8, which is still budget, so c.png is started and takes the balance to minus 392. d.png has to wait. The third frame must start at 24 and not at minus 368, so d.png is decoded. Under the present lines, the budget of 1 goes to minus 15 after b.png's 16 bytes, and the test never finds out whether a later frame recovers from that debt.

Checking that something does not happen needs a pause, since the worker might be about to do it wrongly. I sleep for 20 milliseconds before checking that the count has not grown. This pause can only miss a defect on a very slow machine; it cannot fail correct code, because a correct worker never starts the extra image however long the test waits. `heldBytes` is checked too: 24 bytes after the first frame means that a.png was first, and 440 after the second means a.png, b.png and c.png.

Taking an image in the worker's hands should wait and then give the worker's result. I call `take` through `std::async`, see that it is not ready while reads are held, release them, and compare the image with one read directly. The number of reads matters as much as the pixels. If one direct decode costs n reads, the total afterwards must be 2n. A `take` that decoded the image a second time on its own thread would give identical pixels but 3n reads, and only the count exposes that.

Dropping a queued path is simple with the budget trick: b.png spends the budget, a.png is queued and then dropped, and a new frame starts. Nothing is left to decode, so `reads` must stay where it was, and `take` must find nothing for a.png. The new frame is needed, because without it the worker would leave a.png alone anyway and the unchanged count would prove nothing.

Dropping a path while it is being decoded is where I expect a mistake to hide. The header has a `discardDecoding_` flag, which the worker probably consults when the decode is finished. Two things can go wrong: the result is stored although nobody wants it, or the flag stays set and the next image is thrown away as well. So I request a.png and b.png, drop a.png during its read, and expect exactly b.png to be held afterwards. With today's source, the same calls would usually drop a.png before or after its decode, and the test could not tell which.

I leave out one neighbouring case, which is requesting a path again after it was dropped in the middle of its decode. The header does not say whether the running decode should then be kept or repeated, so a check would fix an answer that nobody has decided. The rest follows from the header's own promises. The includes grow by the headers for the condition variable, the future and the mutex, and the comment at the top of the file should mention that the source can hold its reads back.

@@ -3,13 +3,17 @@
  * A test requests paths, waits with waitIdle until the worker is done, and then takes the images,
  * comparing them with what the source gives when asked directly. The source counts its reads,
  * which shows whether work was done twice. Further tests cover the form and the crop in which
- * images wait, the frame budget, errors, dropping, and stopping with work still queued.
+ * images wait, the frame budget, errors, dropping, and stopping with work still queued. The source
+ * can also hold its reads back, so that a test can act while the worker is decoding an image.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <future>
+#include <mutex>
 #include <optional>
 #include <memory>
 #include <string>
@@ -36,10 +40,31 @@
     // here is counted. One image may take more than one read, so tests compare counts and do not
     // assume one each.
     std::optional<std::vector<std::uint8_t>> bytes(const std::string& path) const override {
+        // Counted before the wait, so that a change in reads shows that the worker has come here.
         ++reads;
+        std::unique_lock<std::mutex> lock(gateMutex_);
+        gate_.wait(lock, [this] { return !readsHeld_; });
         return files.bytes(path);
     }
     bool exists(const std::string& path) const override { return files.exists(path); }
+
+    // From holdReads to releaseReads each read waits, which keeps the worker in the middle of an
+    // image. Use no ASSERT in between: leaving the test early would make the preloader's
+    // destructor wait for that image forever.
+    void holdReads() {
+        std::lock_guard<std::mutex> lock(gateMutex_);
+        readsHeld_ = true;
+    }
+    void releaseReads() {
+        std::lock_guard<std::mutex> lock(gateMutex_);
+        readsHeld_ = false;
+        gate_.notify_all();
+    }
+
+private:
+    mutable std::mutex gateMutex_;
+    mutable std::condition_variable gate_;
+    bool readsHeld_ = false;
 };
 
 // Holds a small image with translucent pixels, an opaque one, and an entry that is no PNG at all.
@@ -59,6 +84,13 @@
     const std::size_t n = std::size_t(a.width()) * std::size_t(a.height());
     return a.width() == b.width() && a.height() == b.height() && std::memcmp(a.pixels(), b.pixels(), n * 4) == 0 &&
            std::memcmp(a.premultiplied(), b.premultiplied(), n * 4) == 0;
+}
+
+// Polls for about two seconds at most until the condition holds; false when it never does.
+template <class Condition>
+bool becomesTrue(Condition condition) {
+    for (int i = 0; i < 2000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
 }
 
 TEST(ImagePreloader, HandsOutWhatItDecodedOnceAndTheSameAsTheSource) {
@@ -177,10 +209,8 @@
     // A frame's budget that the first image spends: the panel waits for the next frame.
     preloader.setFrameBudget(1);
     preloader.request({"b.png"});
-    // Polls for about two seconds at most until the worker has finished b.png. The budget must be
-    // spent before the panel is requested, or the worker could decode it first.
-    for (int i = 0; i < 2000 && preloader.held() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(preloader.held(), 1u);
+    // The budget must be spent before the panel is requested, or the worker could decode it first.
+    ASSERT_TRUE(becomesTrue([&] { return preloader.held() == 1; }));
     preloader.request({"panel.png"});
     const int reads = src->reads;
     // The worker holds the panel back, so this call does the decoding itself and takes the path
@@ -194,6 +224,50 @@
     EXPECT_EQ(preloader.held(), 1u) << "b.png waits to be taken";
 }
 
+TEST(ImagePreloader, EachFrameStartsWithItsWholeBudgetAndNoMore) {
+    auto src = source();
+    src->files.putImage("c.png", BitmapData(10, 10, true, 0xFF00FFFF));
+    src->files.putImage("d.png", BitmapData(5, 5, true, 0xFFFFFF00));
+    ImagePreloader preloader(src);
+    // Just what a.png spends: 3 by 2 pixels at 4 bytes.
+    preloader.setFrameBudget(24);
+    // Two frames without work: what they leave must not add up.
+    preloader.frameStarted();
+    preloader.frameStarted();
+    preloader.request({"a.png", "b.png", "c.png", "d.png"});
+    ASSERT_TRUE(becomesTrue([&] { return preloader.held() == 1; }));
+    // Time for a worker that ignores the budget to go on; a correct one never does.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(preloader.held(), 1u);
+    EXPECT_EQ(preloader.heldBytes(), 24u) << "a.png, the first asked for";
+    // b.png spends 16 and leaves 8, enough to start on c.png, whose 400 overspend the frame.
+    preloader.frameStarted();
+    ASSERT_TRUE(becomesTrue([&] { return preloader.held() == 3; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(preloader.held(), 3u);
+    EXPECT_EQ(preloader.heldBytes(), 24u + 16u + 400u);
+    preloader.frameStarted();
+    EXPECT_TRUE(becomesTrue([&] { return preloader.held() == 4; })) << "the overspending is not carried over";
+}
+
+TEST(ImagePreloader, TakingAnImageBeingDecodedWaitsForTheWorker) {
+    auto src = source();
+    const auto direct = src->image("a.png");
+    const int readsOfOne = src->reads;
+    ImagePreloader preloader(src);
+    src->holdReads();
+    preloader.request({"a.png"});
+    EXPECT_TRUE(becomesTrue([&] { return src->reads > readsOfOne; }));
+    auto taking = std::async(std::launch::async, [&] { return preloader.take("a.png"); });
+    EXPECT_TRUE(taking.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+    src->releaseReads();
+    const auto taken = taking.get();
+    ASSERT_TRUE(taken && *taken);
+    EXPECT_TRUE(samePixels(**taken, *direct));
+    EXPECT_EQ(src->reads, 2 * readsOfOne) << "decoded by the worker alone";
+    EXPECT_EQ(preloader.held(), 0u);
+}
+
 TEST(ImagePreloader, AnImageThatCannotBeDecodedThrowsItsErrorWhenTaken) {
     auto src = source();
     ImagePreloader preloader(src);
@@ -238,6 +312,39 @@
     EXPECT_EQ((*a)->getPixel32(2, 1), 0xFF00FF00u);
 }
 
+TEST(ImagePreloader, APathDroppedWhileQueuedIsNotRead) {
+    auto src = source();
+    ImagePreloader preloader(src);
+    // b.png spends the frame's budget, so a.png is still queued when it is dropped.
+    preloader.setFrameBudget(1);
+    preloader.request({"b.png"});
+    ASSERT_TRUE(becomesTrue([&] { return preloader.held() == 1; }));
+    const int reads = src->reads;
+    preloader.request({"a.png"});
+    preloader.drop({"a.png"});
+    // With a new budget the worker would decode a.png now if it were still queued.
+    preloader.frameStarted();
+    preloader.waitIdle();
+    EXPECT_EQ(src->reads, reads);
+    EXPECT_EQ(preloader.held(), 1u);
+    EXPECT_FALSE(preloader.take("a.png").has_value());
+}
+
+TEST(ImagePreloader, AnImageDroppedWhileBeingDecodedIsNotHeld) {
+    auto src = source();
+    ImagePreloader preloader(src);
+    src->holdReads();
+    preloader.request({"a.png", "b.png"});
+    EXPECT_TRUE(becomesTrue([&] { return src->reads > 0; }));
+    preloader.drop({"a.png"});
+    src->releaseReads();
+    preloader.waitIdle();
+    EXPECT_EQ(preloader.held(), 1u);
+    EXPECT_FALSE(preloader.take("a.png").has_value());
+    auto b = preloader.take("b.png");
+    ASSERT_TRUE(b && *b) << "the image after the dropped one is kept";
+}
+
 TEST(ImagePreloader, StopsWithWorkQueued) {
     auto src = source();
     std::vector<std::string> many;
